The end of a battle can take longer than it is meant to. The curtain should close at about 8 ms per pixel row, but the time spent repainting the scene is added on top of that, so it drags wherever repainting is slow. The pause before the title screen follows the wall clock, so if the clock is set back during the pause, the player is stuck for that much longer. Please make the curtain keep its pace despite slow repaints, even if some rows are then not shown separately, and make the pause keep its length when the clock is set back. The fully closed curtain must still be displayed.

There are two timed waits here, and both can run long for reasons unrelated to the length they are meant to have. In drawCurtain the loop draws a pass, calls pictureChanged, processes events, and then waits a fixed 8 ms whenever the pixel row changes. In pause the end is computed once as clock_.Now() + seconds, and the loop polls until the clock reaches that value.

The curtain's problem is that 8 ms is a delay added after the work, not a period that includes it. The passes advance by a third of a pixel, which is 5 twips at 15 twips per pixel, so there are about three passes per row. Each pass requests a repaint and then calls processEvents, so a row can cost up to three repaints plus the 8 ms wait. The comment promises a row in about 8 ms, and that only holds if repainting costs almost nothing.

Take the scene of 3000 twips, where half is 1500. The value of row runs from 0 to 100, which makes 101 waits of 8 ms, or 808 ms in total. Now suppose a repaint takes 4 ms. With three repaints a row, the present loop spends roughly 12 + 8 = 20 ms per row and needs about two seconds. With a schedule measured from the start of the loop, row 0 ends at 8 ms and row 100 at 808 ms, and the 4 ms repaint falls inside the row's own time.

So I want each row to have a due time, (row + 1) * CurtainRowMs after the start, and to wait only for what is left of it. The elapsed time has to come from a monotonic source, and QElapsedTimer is the natural choice in Qt. I do not use clock_ for this, because it is a wall clock whose interface only promises useful whole-second boundaries, and because an implementation used in a test may not advance in a way that suits millisecond pacing.

Shortening the wait is not enough if a repaint alone takes longer than 8 ms, because then nothing is left to shorten. When a row is already late, the loop therefore draws its passes into the canvas and moves on without showing it separately. If one repaint takes 50 ms, several rows are drawn together and appear at the next row that is still on time. Every pass still goes through DrawPass in the same order, so the final canvas is the same provided nothing else changes the picture meanwhile. Simply lowering the constant 8 would make the curtain too quick on fast machines and leave the dependence on repaint cost in place.

Showing the picture once per row has a consequence at the end of the loop. In the example, row becomes 100 at i = 1495, and the last pass at i = 1500 has the same row, so it would be drawn but not shown. The last rows may also be late. One more pictureChanged and processEvents after the loop covers both cases. The passes within a row no longer get their own repaint, but they lie only a third of a pixel apart, so I expect no visible loss.

The pause has a different cause. Say it starts at 1000 with seconds equal to 3, so end is 1003. If the clock reads 1001 and is then set back so that the next poll reads 941, the present loop keeps going until 1003, which is another 62 seconds. I want end to move back by the same step, 60, to 943, which leaves the 2 seconds that were still due.

I keep clock_ as the source for the pause. BattleEnding receives a WallClock from its caller, and tests probably pass one they control, so replacing it with a real timer could make them wait or hang. While readings do not decrease, end is never touched, and the clock is read once at the start and once per check, as now. A step back can cost up to one polling interval of about 20 ms, since the time between those two readings is not counted. A clock set forward still ends the pause early, as it does today, and I leave that alone.

Both places use the same three lines with QEventLoop and QTimer::singleShot, so I put them in a small file-local function that takes the milliseconds. No declaration in the header is needed for that, and run and the constructor keep their signatures. The frmMain call that builds a BattleEnding and runs it is unaffected.

A test for the pause should use a clock that goes 1000, 1001, 941, 942, 943 and check that it ends at 943. A second one with only increasing readings should end at the first reading that reaches 1003. For the curtain, I would compare the final canvas with one made by calling DrawPass for every step, and use a deliberately slow repaint to check that the total time does not grow with the number of passes. That timing check needs a generous margin, because a single repaint can still overrun the schedule.

@@ -10,12 +10,28 @@
 #include "Twips.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The time the closing curtain takes for one pixel row.
+constexpr int CurtainRowMs = 8;
+
+// Waits in a local event loop, so the window keeps repainting meanwhile.
+void waitInEventLoop(int msec)
+{
+    QEventLoop wait;
+    QTimer::singleShot(msec, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+} // namespace
 
 // showTitle_ may be empty, in which case run ends after the pause.
 BattleEnding::BattleEnding(QWidget* form, PictureBox* scene, QLabel* gameOver, WallClock& clock,
@@ -63,19 +79,27 @@
     const int half = vb::CInt(heightTwips / 2.0);
     const int step = curtain::StepTwips(TwipsPerPixel);
     int lastRow = -1;
+    // The rows are timed from here, so that repainting does not add to the closing time.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (int i = 0; i <= half; i += step) {
         curtain::DrawPass(canvas, i, widthTwips, heightTwips, TwipsPerPixel);
+        // One pixel row in about 8 ms: the curtain closes in about a second.
+        const int row = vb::CLng(i / TwipsPerPixel);
+        if (row == lastRow)
+            continue;
+        lastRow = row;
+        // A row that is already late is drawn but not shown on its own: it
+        // appears together with the next row that is on time.
+        const qint64 left = (row + 1) * CurtainRowMs - sinceStart.elapsed();
+        if (left <= 0)
+            continue;
         scene_->pictureChanged();
-        QCoreApplication::processEvents();
-        // One pixel row in about 8 ms: the curtain closes in a second.
-        const int row = vb::CLng(i / TwipsPerPixel);
-        if (row != lastRow) {
-            lastRow = row;
-            QEventLoop wait;
-            QTimer::singleShot(8, &wait, &QEventLoop::quit);
-            wait.exec();
-        }
+        waitInEventLoop(static_cast<int>(left));
     }
+    // The passes drawn since the last row shown: the curtain is closed now.
+    scene_->pictureChanged();
+    QCoreApplication::processEvents();
 }
 
 void BattleEnding::enterRanking(const GameSettings& settings, HighScores& scores, vb::Long points)
@@ -131,11 +155,15 @@
 {
     // Polls the clock about every 20 ms while handling events, so the window stays responsive
     // during the wait.
-    const double end = clock_.Now() + seconds;
-    while (clock_.Now() < end) {
+    double before = clock_.Now();
+    double end = before + seconds;
+    for (double now = clock_.Now(); now < end; now = clock_.Now()) {
+        // A clock set back takes the end with it; otherwise the pause would
+        // last longer by the whole step.
+        if (now < before)
+            end -= before - now;
+        before = now;
         QCoreApplication::processEvents();
-        QEventLoop wait;
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
-        wait.exec();
+        waitInEventLoop(20);
     }
 }
